The Customize Toolbar dialog lets the user highlight only one row in each list, so adding, removing or shifting five buttons takes five rounds of the same clicks. Let several rows be highlighted with Shift or Ctrl, and let Add, Remove, Up and Down act on them together. Rows that change lists should keep their relative order and land below the lowest highlighted row of the other list, or at its end. Up and Down should shift the group one place, or leave it alone when it touches the edge. Working with a single row must behave as it does today.

Both lists come from MakeList, which sets SingleSelection, and the handlers are written around that. cmdAddClick, cmdRemoveClick and MoveCurrent each read currentRow once, handle that one row and finish. Nothing is computed wrongly, but rearranging a toolbar is mostly about groups of neighbouring buttons, and the dialog makes the user repeat the same click for each of them.

The natural answer is ExtendedSelection, because it gives the usual Shift and Ctrl behaviour without any event code of mine. MultiSelection would also allow several rows, but there a plain click toggles a row, so somebody who clicks one button after another would collect a selection without meaning to. Dragging rows between the lists is another possibility, but it would need special handling for the available divider, which has to stay in its list when it is used. The existing buttons already express that rule.

Changing the mode alone is not enough, since the handlers would still touch only the current row while several are highlighted. So I need one definition of the rows a button acts on. ChosenRows walks the list from top to bottom and collects the selected rows. I prefer this to selectedItems because the handlers depend on ascending order, and selectedItems does not promise it.

There is one trap in that definition. A list can have a current row that is not selected, for instance when it has just received the keyboard focus. The present handlers act on such a row, because they look only at currentRow. If ChosenRows returned nothing there, a click that works today would stop working. It therefore falls back to the current row when no row is selected, and it is empty only when there is neither.

Selection has a second trap. In ExtendedSelection, setCurrentRow without flags selects the new row but does not always clear what was selected before, and inserting or taking rows in between makes leftovers likely. With the old calls, a later Remove could then take a row that the user did not mean. SelectRows avoids this by replacing the whole selection with ClearAndSelect and then setting the current row with NoUpdate. Each handler ends its work on a list that it has changed with that call, unless the list has become empty.

For Add, the target is computed once, before any row moves. Today it is one past the current row, or the end of the list when there is none. With several rows highlighted in the target list, one past the lowest of them is the least surprising place, because it does not split a highlighted group. For a single highlighted row this gives the same index as today, and InsertionRow serves both directions.

The loop in cmdAddClick has to account for indices that shift. The chosen rows are recorded before the loop starts, and each button taken out moves the rows below it up by one. Because the rows are processed from top to bottom, subtracting the number already taken gives the right index. A divider is copied and not taken, so it does not count towards that number.

Take available rows divider, 4, 6, 8 and current rows 5, 7, with 4 and 6 wanted after 5. Under the present lines the user selects 5 and 4 and clicks Add, which gives 5, 4, 7 and makes 6 the available row, so a second click gives 5, 4, 6, 7. Under the new lines 4 and 6 are highlighted together. Row 1 is taken first, then recorded row 2 is read at index 1, and one click gives 5, 4, 6, 7 with both new rows highlighted.

What is highlighted in the source list afterwards also needs one rule. At present a taken button hands the selection to the row that moves into its index, while a divider hands it to the row below. Both are the row that follows the last chosen one, and from.last() + 1 - taken expresses both. In the example that is 2 + 1 - 2, so index 1, which is 8. For a single button the formula reduces to its own index, and for a single divider to the next index, with qMin keeping the result inside the list.

Remove mirrors this with one difference: every chosen row leaves the current list, and only buttons are inserted into the available list. If the selection holds nothing but dividers, no row arrives there, so I leave that list's selection alone. The current list can also end up empty, which is now easy to reach by selecting all rows and clicking Remove, so the check on its count before selecting a neighbour still matters.

Moving needs a decision about the edges. Rows stuck at the top could stay while the others close up behind them, but then repeated clicks on Up would squeeze a spaced selection together, and Down would not undo it. I let the whole group move or stay, by testing the first chosen row plus step against 0 and the last one plus step against the count. For one row this is exactly the present rule.

The order of processing matters as well. Going down from the top, the first chosen row would jump over the second, and the second would no longer be at its recorded index. So for a positive step the list is reversed and the lowest row goes first. With A, B, C, D and rows 0 and 1 chosen, B goes to 2 and gives A, C, B, D, then A goes to 1 and gives C, A, B, D. The first row processed becomes the current one, because it leads the move and is the one to keep in view.

The double-click connections can stay. A plain double-click leaves its row as the only selected one, so the handlers still act on just that row. The comment above them speaks only of the current row, which no longer explains enough, so it should mention the selection. The main window saves what ChosenLayout returns, which is still a list of ids and visibility flags, so nothing stored changes shape.

Tests should first confirm that the single-row sequences keep their results, including the current row after each click. New cases should add two separated buttons and check their order, add the divider together with a button and check that it stays available, and remove a mix of buttons and dividers. For moving, they should cover a spaced group in both directions and a group that touches the top or the bottom. One more case should call setCurrentRow after a group operation and check that the next click acts on that row alone.

@@ -1,5 +1,6 @@
 /*
- * Edits a toolbar layout by moving rows between two lists. A row carries its button's id under
+ * Edits a toolbar layout by moving rows between two lists. Several rows can be selected in a list,
+ * and the buttons act on all of them at once. A row carries its button's id under
  * Qt::UserRole, and MakeRow looks up the text and icon, so the lists are the working state and
  * ChosenLayout reads the result back from them. The layout passed in is left unchanged. OK and
  * Reset both close through Finish, which records which of them it was.
@@ -9,10 +10,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/language.h"
 #include "ui/language/widget_translation.h"
@@ -37,8 +40,36 @@
 QListWidget* MakeList(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// The rows a button acts on, from top to bottom: the selected ones or, with none selected, the
+// current one. Empty when there is neither.
+QList<int> ChosenRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.append(row);
+  if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+  return rows;
+}
+
+// Where rows from the other list go: below the lowest chosen row, or at the end without one.
+int InsertionRow(const QListWidget* list) {
+  const QList<int> rows = ChosenRows(list);
+  return rows.isEmpty() ? list->count() : rows.last() + 1;
+}
+
+// Selects exactly these rows. setCurrentRow without flags would not do: in an extended selection
+// it can leave rows selected that were selected before.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -75,8 +106,8 @@
   connect(remove, &QPushButton::clicked, this, &TfrmCustomizeToolbar::cmdRemoveClick);
   connect(up, &QPushButton::clicked, this, &TfrmCustomizeToolbar::spdUpClick);
   connect(down, &QPushButton::clicked, this, &TfrmCustomizeToolbar::spdDownClick);
-  // The double-clicked row is already the current row when this signal comes, so the button
-  // handlers can be used as they are.
+  // A plain double-click has already made its row the only selected one when this signal comes, so
+  // the button handlers can be used as they are.
   connect(lvAvailable, &QListWidget::itemDoubleClicked, this, &TfrmCustomizeToolbar::cmdAddClick);
   connect(lvCurrent, &QListWidget::itemDoubleClicked, this, &TfrmCustomizeToolbar::cmdRemoveClick);
   connect(chkUseSmallIcons, &QCheckBox::toggled, this, &TfrmCustomizeToolbar::ShowIcons);
@@ -143,44 +174,58 @@
   return layout;
 }
 
-// The chosen row goes after the selected current row; a divider stays
-// available for the next one.
+// The chosen rows go below the chosen current rows and keep their order; a
+// divider stays available for the next one.
 void TfrmCustomizeToolbar::cmdAddClick() {
-  const int from = lvAvailable->currentRow();
-  if (from < 0) return;
-  const int id = IdOf(lvAvailable->item(from));
-  // With four current rows and row 1 selected, the new row goes to 2; with none selected it goes
-  // to 4, the end. It then becomes the current row, so repeated adds keep their order.
-  const int to = lvCurrent->currentRow() < 0 ? lvCurrent->count() : lvCurrent->currentRow() + 1;
-  QListWidgetItem* copy = MakeRow(id);
-  lvCurrent->insertItem(to, copy);
-  lvCurrent->setCurrentRow(to);
-  lvCurrent->scrollToItem(copy);
-  if (id != kLayoutDivider) {
-    // takeItem gives up the list's ownership, so the row must be deleted here. The next button
-    // moves into the same index; after the last of five rows, index 4, is taken, qMin selects 3.
-    delete lvAvailable->takeItem(from);
-    lvAvailable->setCurrentRow(qMin(from, lvAvailable->count() - 1));
-  } else if (from + 1 < lvAvailable->count()) {
-    lvAvailable->setCurrentRow(from + 1);
-  }
-}
-
-// A removed button goes back to the available rows; a removed divider is
-// dropped.
+  const QList<int> from = ChosenRows(lvAvailable);
+  if (from.isEmpty()) return;
+  // With four current rows and row 1 selected, the new rows start at 2; with none selected they
+  // start at 4, the end. They then become the selected rows, so repeated adds keep their order.
+  int to = InsertionRow(lvCurrent);
+  QList<int> added;
+  int taken = 0;
+  for (int listed : from) {
+    // The buttons taken so far were above this row, so it has moved up by their number.
+    const int row = listed - taken;
+    const int id = IdOf(lvAvailable->item(row));
+    lvCurrent->insertItem(to, MakeRow(id));
+    added.append(to++);
+    if (id == kLayoutDivider) continue;
+    // takeItem gives up the list's ownership, so the row must be deleted here.
+    delete lvAvailable->takeItem(row);
+    ++taken;
+  }
+  SelectRows(lvCurrent, added, added.last());
+  lvCurrent->scrollToItem(lvCurrent->item(added.last()));
+  // The row that followed the last chosen one is next; after the last of five rows, index 4, is
+  // taken, qMin selects 3.
+  const int next = qMin(from.last() + 1 - taken, lvAvailable->count() - 1);
+  SelectRows(lvAvailable, {next}, next);
+}
+
+// Removed buttons go back to the available rows and keep their order;
+// removed dividers are dropped.
 void TfrmCustomizeToolbar::cmdRemoveClick() {
-  const int from = lvCurrent->currentRow();
-  if (from < 0) return;
-  const int id = IdOf(lvCurrent->item(from));
-  if (id != kLayoutDivider) {
-    // The divider keeps row 0 of the available list, so this index is at least 1 and the button
-    // lands below it.
-    const int to = lvAvailable->currentRow() < 0 ? lvAvailable->count() : lvAvailable->currentRow() + 1;
+  const QList<int> from = ChosenRows(lvCurrent);
+  if (from.isEmpty()) return;
+  // The divider keeps row 0 of the available list, so this index is at least 1 and the buttons
+  // land below it.
+  int to = InsertionRow(lvAvailable);
+  QList<int> returned;
+  int taken = 0;
+  for (int listed : from) {
+    const int row = listed - taken;
+    const int id = IdOf(lvCurrent->item(row));
+    delete lvCurrent->takeItem(row);
+    ++taken;
+    if (id == kLayoutDivider) continue;
     lvAvailable->insertItem(to, MakeRow(id));
-    lvAvailable->setCurrentRow(to);
-  }
-  delete lvCurrent->takeItem(from);
-  if (lvCurrent->count() > 0) lvCurrent->setCurrentRow(qMin(from, lvCurrent->count() - 1));
+    returned.append(to++);
+  }
+  if (!returned.isEmpty()) SelectRows(lvAvailable, returned, returned.last());
+  if (lvCurrent->count() == 0) return;
+  const int next = qMin(from.last() + 1 - taken, lvCurrent->count() - 1);
+  SelectRows(lvCurrent, {next}, next);
 }
 
 void TfrmCustomizeToolbar::spdUpClick() { MoveCurrent(-1); }
@@ -188,15 +233,19 @@
 void TfrmCustomizeToolbar::spdDownClick() { MoveCurrent(1); }
 
 void TfrmCustomizeToolbar::MoveCurrent(int step) {
-  const int from = lvCurrent->currentRow();
-  const int to = from + step;
-  // The test on from is needed by itself: with no selection, from is -1 and a step of 1 gives 0,
-  // which looks like a valid target.
-  if (from < 0 || to < 0 || to >= lvCurrent->count()) return;
-  // The row is taken out before it is inserted, so the target index counts in the shortened list.
-  // Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-  lvCurrent->insertItem(to, lvCurrent->takeItem(from));
-  lvCurrent->setCurrentRow(to);
+  QList<int> rows = ChosenRows(lvCurrent);
+  // The chosen rows move together or not at all, so the gaps between them stay as they are.
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lvCurrent->count()) return;
+  // The row that leads the move goes first; otherwise a chosen row would jump over the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    // The row is taken out before it is inserted, so the target index counts in the shortened
+    // list. Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    QListWidgetItem* item = lvCurrent->takeItem(row);
+    row += step;
+    lvCurrent->insertItem(row, item);
+  }
+  SelectRows(lvCurrent, rows, rows.first());
 }
 
 void TfrmCustomizeToolbar::ShowIcons(bool small) {
